The cart window test for Enter and Escape should show that these keys press no button. At each key press it mostly checks only that the window is open and no quantity is being edited, so a key that started a print or an export could go unnoticed. Check after every key press in that test that no button's effect occurred and that the line and the total are right, and have failures name the key.

The loop presses Escape, Return and Enter on a selected quantity, and after each one it asserts only that `cart` is visible and that `grid` is not editing. Visibility rules out the Close button, but the window has three more buttons: Print, Remove and Export. None of them is required to hide the window or to open an editor, so both loop assertions can hold although a button was pressed. The later steps have the same gap. After Return the test reads the cell and the total, and after Escape it reads the cell, the visibility and the message boxes, but neither step looks at the printer or the shell.

Each button leaves a trace that the fixture already records. Remove changes `cart.GetItems()`, Print asks `m_printers` for a printer, and Export opens its file through the shell, which `m_shell` records. Printing probably also asks for the user's business data first, and `m_app` counts those requests. I compare that counter with its value before the first key instead of with zero, because I don't want this test to depend on what opening the window does. The empty list of message boxes moves from the end of the test to every key press, so a box is tied to the key that raised it.

I put the key press and its checks into one local lambda, because the same conditions must hold in all five places and only the key and the expected quantity differ. Repeating the assertions would make it easy for one step to fall behind the others again, as the total after Escape has done. A helper in the fixture would be too broad, since these expectations describe a cart with the single line A1. A failure inside a shared lambda always points to the same source line, so the lambda needs a trace with the key and the quantity. Return is pressed once at quantity 3 and once at 75, and the quantity tells these two apart.

Suppose Escape in the loop triggered Export. Today the window stays visible, nothing is being edited, and an export that succeeds raises no warning, so the whole test can pass. With the new checks `m_shell.Opens()` is no longer empty, and the failure carries the trace for Escape with quantity 3. Now suppose Escape after typing 9 restored the cell to 75 but left a wrong total on show. The present lines don't read the total at that point, whereas the new ones compare it with 75.

The direct reads of the quantity cell stay after Return and after Escape, since they check the grid itself and not the window's list of lines. The assertions that typing 7 and 9 opens the editor also stay, because without them the following Return or Escape could pass without ending any edit. Only the test's checks become stricter, and the keys and their order remain the same.

@@ -16,27 +16,36 @@
     CCarrelloDlg& cart = OpenCart();
     CGridCtrl* grid = cart.GetGrid();
     ClickCell(0, CCarrelloDlg::kColQuantity);
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    // Presses the key, then looks for the effect of every button of the window; the cart must
+    // hold its one line with this quantity.
+    const int userDataAsked = m_app.m_nUserDataAsked;
+    const auto pressAndCheck = [&](int key, const QString& quantity) {
+        SCOPED_TRACE((QKeySequence(key).toString() + ", quantity " + quantity).toStdString());
         PressKey(key);
+        EXPECT_FALSE(grid->IsEditing());
+        // Close, then Remove.
         EXPECT_TRUE(cart.isVisible());
-        EXPECT_FALSE(grid->IsEditing());
-    }
+        const std::vector<CCartItem> expected = {{"A1", "8001", quantity}};
+        EXPECT_EQ(cart.GetItems(), expected);
+        EXPECT_EQ(TotalShown(), quantity);
+        // Print, then Export.
+        EXPECT_EQ(m_app.m_nUserDataAsked, userDataAsked);
+        EXPECT_EQ(m_printers.AskCount(), 0);
+        EXPECT_TRUE(m_shell.Opens().empty());
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    };
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) pressAndCheck(key, "3");
 
     TypeKeys("7");
     ASSERT_TRUE(grid->IsEditing());
     TypeKeys("5");
-    PressKey(Qt::Key_Return);
-    EXPECT_FALSE(grid->IsEditing());
+    pressAndCheck(Qt::Key_Return, "75");
     EXPECT_EQ(grid->GetItemText(0, CCarrelloDlg::kColQuantity), "75");
-    EXPECT_EQ(TotalShown(), "75");
 
     TypeKeys("9");
     ASSERT_TRUE(grid->IsEditing());
-    PressKey(Qt::Key_Escape);
-    EXPECT_FALSE(grid->IsEditing());
+    pressAndCheck(Qt::Key_Escape, "75");
     EXPECT_EQ(grid->GetItemText(0, CCarrelloDlg::kColQuantity), "75");
-    EXPECT_TRUE(cart.isVisible());
-    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(CartWindowTest, TheQuantityTakesDigitsOnlyAndCodeAndBarcodeAreReadOnly) {
